The workbook tests build every report with a harmless company name, the same establishment name and the same morning date. A fault in how the title block writes markup or control characters in those two names, or an evening hour, would therefore go unnoticed. Let a case in the table choose its own company, establishment and issue date, and state what the title block must then show. Cover hostile names and an evening date, check the title block's labels, company, establishment and date in each table case, and try randomly drawn names as well. Existing cases should keep their present inputs.

The parameterised test calls `XlsxWorkbook::build` with four arguments, but only the card comes from the case. The establishment name, the company name and `kIssued` are fixed in the call, and the checks on B2 and D2 compare against the same fixed texts. A case can therefore describe any card it likes, yet it has no way to say anything about the other three inputs.

That matters because the two names are free text, just like a card's title. The header of `XlsxWorkbook` promises a well-formed workbook and says that text XML cannot carry is dropped. That promise covers the names too, but two plain names made of letters and a blank cannot test it. If the company name were written without escaping, the sheet would still be fine for the names used today and broken for one that contains an ampersand.

The date has a quieter gap. `kIssued` is 09:15:02, and nine in the morning looks the same on a clock of twelve hours and on one of twenty-four. If the hour were formatted on a twelve-hour clock without a marker, the cell would still read "2025-03-07 09:15:02". An evening time separates the two forms: 21:05:09 must appear as "2025-12-31 21:05:09", whereas the wrong form would give "2025-12-31 09:05:09".

I add a small struct, `TitleBlock`, which holds the three inputs and the three texts that B2, D2 and D3 must show. `WorkbookCase` gets one as its last member, with a default initialiser. Because the cases are built by aggregate initialisation and the new member comes last, every existing `push_back` still compiles and still builds with the same names and date as before.

I considered keeping only the inputs in the struct and deriving the expected text from them. That fails exactly where the new cases are interesting, since a name with a control character must be shown without it. Deriving the expectation would put a second copy of the dropping rule into the test, and a reader of a case could not see the outcome. Stating both sides keeps the case readable, at the cost of three more fields that most cases never touch.

Another possibility is to write a separate `TEST` for each name. That would repeat the build, the read-back and the comparison that the parameterised test already does. The table is the natural place, because a new row in it gets the reader, the warning check and the absent references for nothing.

The hostile case gives the company as `Tienda "Ñ" & <Cía>` followed by U+0001, and the establishment as `Local 'Norte'`, then U+001F, then ` <2>`. The cells must show `Tienda "Ñ" & <Cía>` and `Local 'Norte' <2>`. With the present call neither name could reach the workbook from a case at all, and B2 and D2 could only be compared with the two fixed texts. In the new test the same comparison runs against what the case states.

In the test body the title block becomes a short list of references and texts, checked in a loop. Besides the three values, it names the labels in A2, C2, A3 and C3, so a label that moves or changes its wording fails in each table case. The loop asserts that a reference is present before it calls `at()`, which would otherwise throw, and it also requires the kind "text". I wrap the expected text in `Json` so that both sides of the comparison have the same type.

Two hand-written names cover the characters I thought of, but not their combinations. I therefore add a property that draws both names from pieces such as "<", "]]>", "&amp;", quotes, an emoji, a blank and U+0001, and reads row 2 back through `writtenRows`. The piece "&amp;" is there on purpose: a name `a&amp;z` must come back as `a&amp;z`, while a writer that takes the text as already escaped would make it `a&z`. With U+0001 in front of the `z`, the shown text is the same, because that character is left out.

The drawn names begin with "a" and end with "z". A card's title made only of digits is probably written as a number, and the names may well follow the same rule, so a name of digits would raise a question that this property is not about. The fixed letters also keep blanks away from the ends, so the property asks about characters and not about trimming. I leave out carriage returns as well, because an XML parser normalises them and the comparison would then test the parser.

The property reads the sheet's XML directly instead of starting the outside reader for each drawn pair, which would mean a new process every time. `writtenRows` already returns whether a cell is a number together with its text, so both can be asserted. It also expects the parser to finish without an error, which covers a name that breaks the markup. If row 2 or one of its cells were missing, `at()` would throw and the property would fail instead of passing silently.

Some comments have to follow. The one on `kIssued` says that it is passed to every build, which stops being true once a case sets its own date, and the opening comment counts two properties where there will be three. The comment on `WorkbookCase` should say that the title block is checked from the new member, while other written cells still need to be named. What the tests should pin down is the text a reader sees for each of the three inputs, and the new expectations rest on the header's promise and on the date form that `kIssued` already documents.

@@ -2,7 +2,8 @@
  * Builds workbooks from cards and checks what other readers find in them: openpyxl cell by cell,
  * LibreOffice as displayed text, and an XML parser on the sheet's own bytes. The table of cases
  * pins which texts become numbers, which numbers carry the soles format and where each section
- * lands. Two properties then draw long texts and server-style numbers, and compare the written
+ * lands, and what the title block shows for the names and the date it is given. Three properties
+ * then draw long texts, hostile names and server-style numbers, and compare the written
  * cells with what went in. Cards are either filled by hand or read from a reply through
  * IxaAgentReply, so that the second path is checked from the server's JSON to the cell.
  */
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Passed to every build, so the date cell is the same on each run: "2025-03-07 09:15:02".
+// Passed to every build that sets no date of its own, so the date cell is the same on each run:
+// "2025-03-07 09:15:02".
 const QDateTime kIssued(QDate(2025, 3, 7), QTime(9, 15, 2));
 
 // What openpyxl sees in one cell: value as JSON, "number"/"text"/"empty", number format, bold.
@@ -91,14 +93,27 @@
   bool soles = false;
 };
 
-// The expected cells are a selection; a written cell that is named neither in cells nor in absent
-// goes unchecked.
+// What a build is given besides the card, and the texts that B2, D2 and D3 must then show. A name
+// and its shown text differ where XML cannot carry a character.
+struct TitleBlock {
+  QString company = QStringLiteral("Bodega Sol");
+  QString establishment = QStringLiteral("Centro");
+  QDateTime issued = kIssued;
+  std::string shownCompany = "Bodega Sol";
+  std::string shownEstablishment = "Centro";
+  std::string shownDate = "2025-03-07 09:15:02";
+};
+
+// The title block's labels, names and date are checked in every case. The other expected cells are
+// a selection; a written cell that is named neither in cells nor in absent goes unchecked.
 struct WorkbookCase {
   std::string name;
   InsightCardModel card;
   std::vector<Expect> cells;
   // References that must hold nothing (rows or cells not written).
   std::vector<std::string> absent;
+  // Left out by the cases that are about the card alone.
+  TitleBlock title{};
 };
 
 // GoogleTest prints the parameter through this overload, so a failure shows the case's name
@@ -240,6 +255,25 @@
                      {}});
   }
   {
+    // The two names are free text like the card's title: markup is shown as it was given, and the
+    // control characters are dropped.
+    TitleBlock title;
+    title.company = QStringLiteral("Tienda \"Ñ\" & <Cía>\x01");
+    title.shownCompany = "Tienda \"Ñ\" & <Cía>";
+    title.establishment = QStringLiteral("Local 'Norte'\x1F <2>");
+    title.shownEstablishment = "Local 'Norte' <2>";
+    cases.push_back({"hostile names in the title block", cardTitled(QStringLiteral("Portada")),
+                     {{"A3", "Reporte:"}, {"B3", "Portada"}}, {"A5"}, title});
+  }
+  {
+    // The hour of kIssued reads the same on a clock of twelve hours; this one does not.
+    TitleBlock title;
+    title.issued = QDateTime(QDate(2025, 12, 31), QTime(21, 5, 9));
+    title.shownDate = "2025-12-31 21:05:09";
+    cases.push_back({"evening date on a clock of 24 hours", cardTitled(QStringLiteral("Cierre")),
+                     {{"A3", "Reporte:"}, {"B3", "Cierre"}}, {"A5"}, title});
+  }
+  {
     InsightCardModel card = cardTitled(QStringLiteral("No finitos"));
     // A point that is no finite number keeps its row and label but gets no value, so the third
     // point is still in row 13. "S/ 1e400" is too large for a double and stays a text.
@@ -332,11 +366,19 @@
 
 TEST_P(WorkbookCells, ReaderSeesTheCardsCells) {
   const WorkbookCase& c = GetParam();
-  const SeenSheet cells = readBack(XlsxWorkbook::build(QStringLiteral("Centro"), c.card, QStringLiteral("Bodega Sol"), kIssued));
+  const SeenSheet cells = readBack(XlsxWorkbook::build(c.title.establishment, c.card, c.title.company, c.title.issued));
   ASSERT_FALSE(cells.empty());
   EXPECT_EQ(cells.at("A1").value, "KORVALIS - REPORTE EJECUTIVO (v0.9.4)");
-  EXPECT_EQ(cells.at("B2").value, "Bodega Sol");
-  EXPECT_EQ(cells.at("D2").value, "Centro");
+  // The labels are the same in every case; the names and the date are the case's own.
+  const std::pair<const char*, std::string> titleBlock[] = {
+      {"A2", "Empresa:"}, {"B2", c.title.shownCompany}, {"C2", "Establecimiento:"}, {"D2", c.title.shownEstablishment},
+      {"A3", "Reporte:"}, {"C3", "Fecha de emisión:"}, {"D3", c.title.shownDate}};
+  for (const auto& [reference, text] : titleBlock) {
+    SCOPED_TRACE(reference);
+    ASSERT_TRUE(cells.count(reference));
+    EXPECT_EQ(cells.at(reference).kind, "text");
+    EXPECT_EQ(cells.at(reference).value, Json(text));
+  }
   for (const Expect& e : c.cells) {
     SCOPED_TRACE(e.reference);
     // The assertion has to come before at(), which throws for a missing reference; ASSERT leaves
@@ -465,6 +507,43 @@
   }
   EXPECT_FALSE(sheet.hasError());
   return rows;
+}
+
+// A company or establishment name as it is given, and as its cell must show it.
+struct DrawnName {
+  QString given;
+  QString shown;
+};
+
+DrawnName drawnName() {
+  // A letter at both ends keeps the name from reading as a number and from ending in a blank.
+  QString given = QStringLiteral("a");
+  for (int piece = *rc::gen::inRange(0, 30); piece > 0; --piece) {
+    // "&amp;" is a text like any other: it must come back as these five characters.
+    given += *rc::gen::element(QStringLiteral("<"), QStringLiteral("]]>"), QStringLiteral("&"), QStringLiteral("&amp;"),
+                               QStringLiteral("\""), QStringLiteral("'"), QStringLiteral("ñ"), QStringLiteral("😀"),
+                               QStringLiteral(" "), QStringLiteral("\x01"));
+  }
+  given += QStringLiteral("z");
+  // Of these characters XML 1.0 forbids only U+0001.
+  return {given, QString(given).remove(QChar(0x01))};
+}
+
+// Whatever markup the company's and the establishment's names hold, the sheet stays well-formed and
+// row 2 shows both names whole, without the characters that XML cannot carry.
+RC_GTEST_PROP(XlsxWorkbookProperty, TheTitleBlockShowsTheNamesItWasGiven, ()) {
+  const DrawnName company = drawnName();
+  const DrawnName establishment = drawnName();
+  const WrittenRows sheet = writtenRows(
+      XlsxWorkbook::build(establishment.given, cardTitled(QStringLiteral("Caja")), company.given, kIssued));
+  const std::pair<bool, QString> companyCell = sheet.at(2).at(QStringLiteral("B"));
+  const std::pair<bool, QString> establishmentCell = sheet.at(2).at(QStringLiteral("D"));
+  RC_LOG() << "company: " << companyCell.second.toStdString() << std::endl;
+  RC_ASSERT(!companyCell.first);
+  RC_ASSERT(companyCell.second == company.shown);
+  RC_LOG() << "establishment: " << establishmentCell.second.toStdString() << std::endl;
+  RC_ASSERT(!establishmentCell.first);
+  RC_ASSERT(establishmentCell.second == establishment.shown);
 }
 
 // A decimal as a server writes it, plain ("-1250.5") and grouped ("-1,250.5"), and the number it is.
